Make the expected runs in the RTF tests easier to read. Today a run that differs from the default only by its text colour, or only by its style, has to spell out an empty font, a zero size and sometimes a zero style first. A reader must count arguments to see which format is being tested. "No colour" is also expressed as a negative number, although the run type keeps a flag for that. Each expected run should mention only the formats it sets. The RTF input and the expected values must stay exactly as they are.

MakeRun builds a RepairRichRun from five positional parameters: text, font, half_points, style and color. All but the text have defaults, but C++ default arguments can only be dropped from the end. Colour comes last, so a run that sets only a colour still has to supply font, size and style. Style comes fourth, so a run that sets only a style has to supply font and size.

The table in the round-trip test shows the effect. The second run of its first paragraph is MakeRun(" 电源 ", "", 0, 0, 0xFF0000), where three of the five arguments mean "default". The right-aligned paragraph passes "" and 0 before its three style flags, and the run with the tab and line break passes a 0 style between its size and its colour. These fillers carry no information, yet a reader has to match them to the parameter list. Both half_points and style are int, so swapping them by mistake would compile.

The colour parameter has a second awkwardness. RepairRichRun stores has_color and an unsigned color, which already separates "no colour" from black. MakeRun instead takes a signed int with -1 as "none", tests for color >= 0 and casts the value back to std::uint32_t. That is a second convention for something the struct already expresses, and it exists only because colour is an optional parameter of the same function.

I want MakeRun to keep the text, font and size, and to move style and colour into two small functions, WithStyle and WithColor. Each takes a run by value, sets its format and returns the run. Font and size can stay together in MakeRun, because the runs in these tests that name a font also give a size, so no filler arises there. WithColor takes a std::uint32_t and always sets has_color, so the sentinel, the branch and the cast all disappear. A run without a colour is simply one that never goes through WithColor.

Designated initializers would be the obvious alternative, since RepairRichRun is an aggregate and its defaulted comparison already needs C++20. They fit badly here, though. Every coloured run would have to write both has_color and color, and forgetting the flag would give a run that looks coloured but is not marked so. The preprocessor also splits macro arguments at commas inside braces, so the EXPECT_EQ lines would need extra parentheses. Function calls avoid both problems.

Two examples show that the values stay the same. MakeRun(" 电源 ", "", 0, 0, 0xFF0000) gives an empty font, half_points 0, style 0, has_color true and color 0xFF0000. WithColor(MakeRun(" 电源 "), 0xFF0000) gives the same fields, because the font and size come from the defaults and the style keeps the 0 that RepairRichRun starts with. For the bold run of the foreign text, the present call passes 24, kRepairRichBold and 0xFF0000 after the font. The nested form sets the same size, the same flag and the same colour, so the comparison with read[0].runs[1] is as strict as before.

The edge case to watch is colour 0. Under the present condition a colour of 0 counts as a real colour, because only negative values mean none. WithColor keeps that meaning: it sets has_color whatever the value is, so black remains distinct from the default colour. Order does not matter either, since WithStyle and WithColor write different members. I put the style inside and the colour outside wherever a run has both, so that the calls read alike.

The only other things to adapt are the calls that pass a style or a colour: four rows of the round-trip table and two expectations in the foreign-text test. Calls that give only text, or text with font and size, such as the first run of the foreign text, compile as they are and give the same run. The existing assertions already pin down what matters, because RepairRichRun compares all its members, so a helper that missed a field would probably show up as a mismatch against the foreign text. I therefore see no need for a separate test of the helpers.

@@ -7,26 +7,38 @@
 namespace vz {
 namespace {
 
-RepairRichRun MakeRun(std::string text, std::string font = {}, int half_points = 0, int style = 0, int color = -1) {
+// A run without style or colour; WithStyle and WithColor add those, so that an expected run names
+// only the formats it sets.
+RepairRichRun MakeRun(std::string text, std::string font = {}, int half_points = 0) {
   RepairRichRun run;
   run.text = std::move(text);
   run.font = std::move(font);
   run.half_points = half_points;
+  return run;
+}
+
+// The run with the kRepairRich* flags as its style.
+RepairRichRun WithStyle(RepairRichRun run, int style) {
   run.style = style;
-  if (color >= 0) {
-    run.has_color = true;
-    run.color = std::uint32_t(color);
-  }
+  return run;
+}
+
+// The run with an explicit 0xRRGGBB colour; 0 is black, not the default colour.
+RepairRichRun WithColor(RepairRichRun run, std::uint32_t color) {
+  run.has_color = true;
+  run.color = color;
   return run;
 }
 
 TEST(RepairRichTextTest, WrittenTextReadsBackWithEveryFormat) {
   const RepairRichText text = {
-      {1, {MakeRun("主板", "宋体", 24, kRepairRichBold), MakeRun(" 电源 ", "", 0, 0, 0xFF0000)}},
-      {2, {MakeRun("Centered {x} \\ y", "Arial", 36, kRepairRichItalic | kRepairRichUnderline, 0x0000FF)}},
-      {3, {MakeRun("右", "", 0, kRepairRichBold | kRepairRichItalic | kRepairRichUnderline)}},
+      {1, {WithStyle(MakeRun("主板", "宋体", 24), kRepairRichBold), WithColor(MakeRun(" 电源 "), 0xFF0000)}},
+      {2,
+       {WithColor(WithStyle(MakeRun("Centered {x} \\ y", "Arial", 36), kRepairRichItalic | kRepairRichUnderline),
+                  0x0000FF)}},
+      {3, {WithStyle(MakeRun("右"), kRepairRichBold | kRepairRichItalic | kRepairRichUnderline)}},
       {1, {}},  // an empty paragraph stays
-      {1, {MakeRun("a\tb\nc 𝄞 '引号' delete", "宋体", 20, 0, 0x00FF00)}},
+      {1, {WithColor(MakeRun("a\tb\nc 𝄞 '引号' delete", "宋体", 20), 0x00FF00)}},
       {1, {MakeRun("C:\\new & more")}},
   };
   const std::string rtf = WriteRepairRtf(text);
@@ -55,10 +67,10 @@
   EXPECT_EQ(read[0].alignment, 2);
   ASSERT_EQ(read[0].runs.size(), 2u);
   EXPECT_EQ(read[0].runs[0], MakeRun("主板", "宋体", 24));
-  EXPECT_EQ(read[0].runs[1], MakeRun(" bold", "宋体", 24, kRepairRichBold, 0xFF0000));
+  EXPECT_EQ(read[0].runs[1], WithColor(WithStyle(MakeRun(" bold", "宋体", 24), kRepairRichBold), 0xFF0000));
   EXPECT_EQ(read[1].alignment, 1) << "\\pard resets the alignment";
   ASSERT_EQ(read[1].runs.size(), 2u);
-  EXPECT_EQ(read[1].runs[0], MakeRun("x", "Arial", 20, kRepairRichItalic, 0xFF0000));
+  EXPECT_EQ(read[1].runs[0], WithColor(WithStyle(MakeRun("x", "Arial", 20), kRepairRichItalic), 0xFF0000));
   EXPECT_EQ(read[1].runs[1].text, "€") << "the fallback after \\u and the picture are skipped";
 }
 
